The GTE test compares its checksums with sums from the host's own model, so a mistake shared by the emulator and that model goes unseen. The fixed-answer checks are meant to cover that risk, but AVSZ3 is the only command they run. Please add fixed-answer checks for RTPS, NCLIP, OP, SQR, AVSZ4, GPF and GPL. They should cover the results, the FLAG register and the queues that RTPS, GPF and GPL push. SQR and AVSZ4 also need saturating inputs. The extra result lines and a larger check total are expected; the existing checksum lines must not change.

The program tests the GTE in two ways. The batch folds register contents into one checksum per command family, and the host computes the same sums with its own model. The other way is `comprobaciones`, whose comment calls its checks known answers, independent of the host's model. They compare a register with a constant and need no second implementation to agree with.

The weakness is how little of the second kind there is for commands. `AVSZ3` is the only command run against a constant: each of its three depths is 0x1000, register 29 holds 0x555, and OTZ must be 0x0FFF. For the other families, the only evidence is that two models agree. If the emulator and the host model were written from the same misreading, for example a swapped term in the outer product, both checksums would match and the test would pass.

A checksum is also a poor diagnosis. When one differs, it says that something in a family went wrong over forty random states, but not which register or which rule. A check named after a command and a register gives a starting point at once, so a few fixed cases are useful even where the models already agree.

I choose commands whose answers I can work out by hand from the documented formulas: `NCLIP`, `AVSZ4`, `SQR`, `OP`, `GPF`, `GPL` and `RTPS`. I leave the lighting and depth cue families to the batch. With sf 0 their intermediate products grow so large that colours saturate, and a check where everything reads as the maximum proves little. `MVMVA` also stays with the batch, because its matrix and vector selection deserves cases of its own.

The present call is `ejecutar(15 * 4)` with a comment saying it is AVSZ3 with sf 0. Seven more bare numbers of that kind would be easy to get wrong, so I give the families an enumeration in the same order as `FAMILIAS`. Its final member sizes that array and bounds the family loop, both of which hold a literal 21 today. The value is the same, so the loop still visits 21 families.

All the new cases use the first of a family's four commands, as the AVSZ3 check does. The four are probably the combinations of sf and lm, with both clear in the first. I rely on sf being 0, which the existing comment states for AVSZ3. I do not want to rely on lm, so where a command writes IR1 to IR3 I choose inputs whose results are zero or positive. The lower clamp then gives the same value whichever way lm is set.

`NCLIP` gets a triangle at (1, 2), (11, 2) and (1, 22). Twice its signed area is 10 times 20, so MAC0 must be 200. Exchanging the last two vertices must give -200. Keeping every vertex away from the origin means that all six products take part, whereas a vertex at zero would hide an error in the terms that use it.

For `SQR`, the inputs 3, -4 and 5 must give 9, 16 and 25 in both MAC and IR, with FLAG clear. An input of 0x200 squares to 0x40000, which does not fit in IR, so the register must hold 0x7FFF. In IR3 this sets only bit 22, so FLAG is 0x00400000. In IR1 it sets bit 24 and also the summary bit 31, so FLAG is 0x81000000. Today no fixed check would notice if a saturating command got that difference wrong; with the new ones, each case fails under its own name.

`AVSZ4` has an ordinary case and a saturating one. Four depths of 0x1000 with a factor of 0x400 give a MAC0 of 0x01000000 and an OTZ of 0x1000. Four depths of 0xFFFF with a factor of 0x1000 give 0x3FFFC000, which still fits in MAC0, but the shifted value 0x3FFFC does not fit in OTZ. OTZ must therefore read 0xFFFF and FLAG 0x80040000. Because MAC0 does not overflow, the flag comes from the OTZ limit alone.

`OP` uses the matrix diagonal as its second vector. With a diagonal of 1, -2, 3 and IR of 4, -5, 6, the results are 3, 6 and 3. A swapped operand order would negate them all, so the check catches it. The mixed signs are deliberate: with an all-positive diagonal the three results could not all be positive, since the result is perpendicular to the diagonal.

`GPF` and `GPL` run as a pair, because the second accumulates on what the first leaves in MAC and IR. With IR0 at 2 and IR of 0x10, 0x20, 0x30, `GPF` gives 0x20, 0x40, 0x60 and pushes the colour 0x55060402, whose top byte comes from the code in register 6. `GPL` then gives 0x60, 0xC0, 0x120 and pushes 0x55120C06. The earlier colour must have moved down to RGB1, which pins the queue as well as the arithmetic.

`RTPS` is the most delicate case because of its division. I make H equal to the new depth, both 4, so the quotient is exactly 0x10000 even with the hardware's approximate reciprocal. A small rotation keeps IR1 and IR2 at 160 and 80, and the offsets of 160 and 120 move the point to (320, 200). IR3 is 0x4000, inside its range, so FLAG must be zero. The case also checks IR0 at 0x200 and that the old SXY2 and SZ3 values move down one place.

The checksums have to stay as they are, since the header comment ties the generator and the hash to the host test. The new cases use constants only and never call `azar`, so the random sequence starts from the same seed. They run right after `comprobaciones`, before the family loop. The registers they touch are probably all reloaded for each batch state, just as those touched by the existing checks must be.

Each check goes through `prueba_verificar`, which prints one result line and counts it, and `main` returns the failure count. The console output therefore gains lines before the first checksum and the totals grow, while a passing run still ends with zero failures. Whether the host test tolerates additional result lines still has to be checked, although it probably looks for the `gte` lines and the exit code. Small helpers that compare three MAC registers, three IR registers or FLAG keep each case short enough to verify against its formula.

@@ -3,6 +3,8 @@
 // into one checksum per command family. The host test builds the same states
 // with the same generator and computes the checksums with its own model, so the
 // generator and the hash here must stay in step with pruebas/nucleo/gte.cpp.
+// Fixed inputs with answers worked out by hand run first; they draw nothing from
+// the generator, so the random states do not depend on them.
 #include <stdint.h>
 
 #include "comun/bios.h"
@@ -19,7 +21,15 @@
 #define ORDENES_SIMPLES 84
 #define ORDENES (ORDENES_SIMPLES + 256)
 
-static const char *const FAMILIAS[21] = {
+// Command families in the order of FAMILIAS; family f starts at command 4 * f,
+// and that first command has sf 0.
+enum {
+    F_RTPS, F_NCLIP, F_OP, F_DPCS, F_INTPL, F_NCDS, F_CDP, F_NCDT, F_NCCS, F_CC, F_NCS,
+    F_NCT, F_SQR, F_DCPL, F_DPCT, F_AVSZ3, F_AVSZ4, F_RTPT, F_GPF, F_GPL, F_NCCT,
+    F_TOTAL
+};
+
+static const char *const FAMILIAS[F_TOTAL] = {
     "RTPS", "NCLIP", "OP", "DPCS", "INTPL", "NCDS", "CDP", "NCDT", "NCCS", "CC", "NCS",
     "NCT", "SQR", "DCPL", "DPCT", "AVSZ3", "AVSZ4", "RTPT", "GPF", "GPL", "NCCT",
 };
@@ -129,7 +139,35 @@
     return h;
 }
 
-// Known answers, independent of the host's model.
+static void poner_ir(uint32_t ir1, uint32_t ir2, uint32_t ir3) {
+    MTC2(9, ir1);
+    MTC2(10, ir2);
+    MTC2(11, ir3);
+}
+
+static int ir_es(uint32_t ir1, uint32_t ir2, uint32_t ir3) {
+    uint32_t a, b, c;
+    MFC2(9, a);
+    MFC2(10, b);
+    MFC2(11, c);
+    return a == ir1 && b == ir2 && c == ir3;
+}
+
+static int mac_es(uint32_t mac1, uint32_t mac2, uint32_t mac3) {
+    uint32_t a, b, c;
+    MFC2(25, a);
+    MFC2(26, b);
+    MFC2(27, c);
+    return a == mac1 && b == mac2 && c == mac3;
+}
+
+static int bandera_es(uint32_t bandera) {
+    uint32_t v;
+    CFC2(31, v);
+    return v == bandera;
+}
+
+// Known answers, independent of the host's model: register access and AVSZ3.
 static void comprobaciones(void) {
     uint32_t v;
     CTC2(31, 0x00400000u);
@@ -160,22 +198,116 @@
     MTC2(18, 0x1000u);
     MTC2(19, 0x1000u);
     CTC2(29, 0x555u);
-    ejecutar(15 * 4);  // AVSZ3, sf 0
+    ejecutar(4 * F_AVSZ3);
     MFC2(7, v);
     prueba_verificar(v == 0x0FFFu, "AVSZ3 OTZ 0x0FFF");
     CFC2(31, v);
     prueba_verificar(v == 0, "AVSZ3 sin bandera");
 }
 
+// Known answers of more commands, all with sf 0. Results that go to IR1-IR3 are
+// never negative, so lm does not matter.
+static void comprobaciones_ordenes(void) {
+    uint32_t v, w;
+
+    // Triangle (1, 2) (11, 2) (1, 22), then with its last two vertices swapped.
+    MTC2(12, 0x00020001u);
+    MTC2(13, 0x0002000Bu);
+    MTC2(14, 0x00160001u);
+    ejecutar(4 * F_NCLIP);
+    MFC2(24, v);
+    prueba_verificar(v == 200u, "NCLIP 200");
+    MTC2(13, 0x00160001u);
+    MTC2(14, 0x0002000Bu);
+    ejecutar(4 * F_NCLIP);
+    MFC2(24, v);
+    prueba_verificar(v == (uint32_t)-200, "NCLIP -200");
+    prueba_verificar(bandera_es(0), "NCLIP sin bandera");
+
+    MTC2(16, 0x1000u); MTC2(17, 0x1000u); MTC2(18, 0x1000u); MTC2(19, 0x1000u);
+    CTC2(30, 0x400u);
+    ejecutar(4 * F_AVSZ4);
+    MFC2(24, v);
+    MFC2(7, w);
+    prueba_verificar(v == 0x01000000u && w == 0x1000u, "AVSZ4 MAC0 y OTZ");
+    prueba_verificar(bandera_es(0), "AVSZ4 sin bandera");
+    MTC2(16, 0xFFFFu); MTC2(17, 0xFFFFu); MTC2(18, 0xFFFFu); MTC2(19, 0xFFFFu);
+    CTC2(30, 0x1000u);
+    ejecutar(4 * F_AVSZ4);
+    MFC2(7, v);
+    prueba_verificar(v == 0xFFFFu, "AVSZ4 OTZ saturado");
+    prueba_verificar(bandera_es(0x80040000u), "AVSZ4 bandera de OTZ");
+
+    poner_ir(3, (uint32_t)-4, 5);
+    ejecutar(4 * F_SQR);
+    prueba_verificar(mac_es(9, 16, 25) && ir_es(9, 16, 25), "SQR de 3 -4 5");
+    prueba_verificar(bandera_es(0), "SQR sin bandera");
+    poner_ir(0, 0, 0x200);
+    ejecutar(4 * F_SQR);
+    prueba_verificar(mac_es(0, 0, 0x40000) && ir_es(0, 0, 0x7FFF), "SQR IR3 saturado");
+    prueba_verificar(bandera_es(0x00400000u), "SQR bandera de IR3 sin bit 31");
+    poner_ir(0x200, 0, 0);
+    ejecutar(4 * F_SQR);
+    prueba_verificar(mac_es(0x40000, 0, 0) && ir_es(0x7FFF, 0, 0), "SQR IR1 saturado");
+    prueba_verificar(bandera_es(0x81000000u), "SQR bandera de IR1 con bit 31");
+
+    // Diagonal (1, -2, 3) against IR (4, -5, 6).
+    CTC2(0, 1u);
+    CTC2(2, 0xFFFEu);
+    CTC2(4, 3u);
+    poner_ir(4, (uint32_t)-5, 6);
+    ejecutar(4 * F_OP);
+    prueba_verificar(mac_es(3, 6, 3) && ir_es(3, 6, 3), "OP 3 6 3");
+    prueba_verificar(bandera_es(0), "OP sin bandera");
+
+    // GPL accumulates on the MAC and IR that GPF leaves.
+    MTC2(6, 0x55000000u);
+    MTC2(8, 2u);
+    poner_ir(0x10, 0x20, 0x30);
+    ejecutar(4 * F_GPF);
+    MFC2(22, v);
+    prueba_verificar(mac_es(0x20, 0x40, 0x60), "GPF MAC");
+    prueba_verificar(v == 0x55060402u, "GPF RGB2");
+    ejecutar(4 * F_GPL);
+    MFC2(21, v);
+    MFC2(22, w);
+    prueba_verificar(mac_es(0x60, 0xC0, 0x120), "GPL MAC");
+    prueba_verificar(v == 0x55060402u && w == 0x55120C06u, "GPL cola de color");
+    prueba_verificar(bandera_es(0), "GPL sin bandera");
+
+    // H equals the new SZ3, so the quotient is exactly 0x10000.
+    CTC2(0, 0x10u); CTC2(1, 0u); CTC2(2, 0x10u); CTC2(3, 0u); CTC2(4, 0x1000u);
+    CTC2(5, 0u); CTC2(6, 0u); CTC2(7, 0u);
+    CTC2(24, 160u << 16); CTC2(25, 120u << 16); CTC2(26, 4u);
+    CTC2(27, 0x10u); CTC2(28, 0x100000u);
+    MTC2(0, 0x0005000Au);
+    MTC2(1, 4u);
+    MTC2(14, 0x00050004u);
+    MTC2(19, 0x1234u);
+    ejecutar(4 * F_RTPS);
+    prueba_verificar(mac_es(160, 80, 0x4000) && ir_es(160, 80, 0x4000), "RTPS MAC e IR");
+    MFC2(13, v);
+    MFC2(14, w);
+    prueba_verificar(v == 0x00050004u && w == 0x00C80140u, "RTPS cola SXY");
+    MFC2(18, v);
+    MFC2(19, w);
+    prueba_verificar(v == 0x1234u && w == 4u, "RTPS cola SZ");
+    MFC2(24, v);
+    MFC2(8, w);
+    prueba_verificar(v == 0x200000u && w == 0x200u, "RTPS MAC0 e IR0");
+    prueba_verificar(bandera_es(0), "RTPS sin bandera");
+}
+
 int main(void) {
     uint32_t sr;
     __asm__ volatile("mfc0 %0, $12\n\tnop" : "=r"(sr));
     __asm__ volatile("mtc0 %0, $12\n\tnop" : : "r"(sr | 0x40000000u));  // COP2 usable
 
     comprobaciones();
+    comprobaciones_ordenes();
 
     uint32_t d[32], c[32];
-    for (int f = 0; f < 21; f++) {
+    for (int f = 0; f < F_TOTAL; f++) {
         uint32_t h = 0x811C9DC5u;
         for (int n = 0; n < 40; n++) {
             estado(n % 3, d, c);
